When the preview is forced to render repeatedly, for example while someone steps quickly through pages, each request waits its turn behind the earlier ones and is drawn in full, even though a newer request has already overtaken it. The image the user wants comes last, and a forced update can be held up by renders nobody needs. A forced render or update should discard renders that have not begun, so at most the one in progress precedes the newest. Discarded renders announce no image, even for the same page, and IsRendering must stay correct. Unforced requests during a render remain ignored.

StartRender raises running_, hands a lambda to pool_, and the lambda draws the page and posts a delivery that lowers running_ again. The pool is limited to one thread, so every forced request that arrives during a render is appended to the queue and drawn later. Nothing takes a queued request out again while the updater is in use, whatever is asked afterwards.

The delivery already knows that most of this work is wasted, because it emits RenderFinishedSignal only when pageIndex equals lastUpdatedPage_. That check comes after the drawing, though. By then the bitmap has been allocated, filled, rendered and copied into a QImage, and the result is thrown away. The decision has to be made before the job starts, not after it ends.

Take a render of page index 2 in progress and forced requests for 3, 4 and 5. Today the pool draws 2, 3, 4 and 5 in that order, running_ climbs to 4, and only the image of 5 is announced. With waiting jobs discarded, and 2 still drawing throughout, the pool draws 2 and then 5. The request for 4 removes 3, the request for 5 removes 4, and running_ never exceeds 2.

There is a second cost in UpdatePage. It takes lock_ on the GUI thread before it changes the page, and a render holds the same mutex while it draws. When one job finishes, the next queued job may take the mutex before the GUI thread gets it. A forced update can therefore wait for more than the render that was in progress when it began, so discarding has to happen there before the lock is taken, and not only in StartRender.

QThreadPool::clear removes exactly the runnables that have not started, which is the set I want. The destructor already relies on it. Calling it alone in StartRender would break the counter, however: a removed lambda never posts its delivery, so running_ would stay above zero for good. IsRendering would then report a render that does not exist, and every later request without force would be ignored.

Resetting running_ by hand after a clear is no better. At that moment the earlier job may still be drawing, or it may have finished with its delivery waiting in the event loop, or it may have been among the jobs just removed. The GUI thread cannot tell these cases apart, so any number I write would be wrong in one of them. Each discarded job has to account for itself.

So I give the pool a small QRunnable of its own, RenderJob, with two callbacks. Its run method sets started_ and calls the render callback. Its destructor calls the dropped callback only if started_ is still false. The pool deletes an auto-deleting runnable when it clears it, in the thread that called clear, so the dropped callback lowers running_ on the GUI thread, just as the delivery does. The counter still needs no lock.

A job is either taken by the worker or removed by clear, never both, because the pool guards its queue itself. If the worker picks up a job just before the clear, that job runs to the end and its queued delivery lowers the counter. If the clear comes first, the destructor lowers it. After a normal run the worker deletes the job, but started_ is true by then, so the counter is not lowered twice or from the wrong thread.

Another way would be to let each job compare a request number when it starts and return early. That needs a value shared between the threads and stored in the class, and stale jobs would stay in the queue until the worker reached them. Using the pool's own queue avoids that shared state and leaves the class declaration as it is, which matters because the dialogs and the replace pages updater depend on it.

The clear in StartRender comes after the range check and after the test of running_ and force, so a request that is rejected or ignored discards nothing. Without force the code gets that far only when running_ is zero, so the queue is empty and the clear has no effect. It also comes before lock_ is taken for LoadShapes, so that step waits for at most one render as well.

In UpdatePage the clear depends on force, and this is essential. An unforced update still changes the page while a render is outstanding, and StartRender then ignores its request. If a job for that page is waiting, it is the one that will draw the new content, so removing it would leave the preview without any image of the change. With force, the StartRender call that follows always supplies a replacement, since page has already passed the same range check.

One result does change for listeners. Suppose page index 3 is forced three times while an earlier render of page 3 is drawing. Today all four images are announced, because each one belongs to the latest page. Afterwards the render in progress and the newest are announced, and the two between them are not. The newest request reflects the page's latest state, so a dialog loses only intermediate pictures. The elapsed time it receives is still that of the drawing alone.

I also move the drawing out of the lambda into DrawPage, so that StartRender is left with queueing and delivery. The two locked sections, the white fill, the timer placement and the deep copy of the buffer stay as they are. A null page, an empty size or a failed allocation still gives a null image, and that image is still delivered. The comments on the queue, the counter and the constructor need new wording, since they describe renders that all run in order. In the destructor, clear now also lowers running_, which is safe because members outlive the destructor body.

A test should force several different pages in a row and check that the only image announced is that of the last page and that IsRendering becomes false afterwards. It should then make an unforced request and see it render, since a leaked count would block exactly that call. For repeated forced requests on one page, the test should expect at least one image and no exact number, because whether the first job has started when the second arrives depends on thread timing.

@@ -2,9 +2,10 @@
  * Opens a document in a controller of its own, puts a trial decoration on one page at a time and
  * turns pages into images. Both constructors end in OpenCopy. An update changes the page in
  * UpdatePage, then StartRender queues a job whose image comes back to the GUI thread as
- * RenderFinishedSignal. The mutex lock_ keeps page changes and rendering apart, while the render
- * counter and page numbers are touched on the GUI thread alone. When no controller could be
- * opened, updates and renders do nothing. The widgets at the top paint a given image.
+ * RenderFinishedSignal. A forced render replaces those still waiting for the pool's thread. The
+ * mutex lock_ keeps page changes and rendering apart, while the render counter and page numbers
+ * are touched on the GUI thread alone. When no controller could be opened, updates and renders do
+ * nothing. The widgets at the top paint a given image.
  */
 #include "pages/decorations/previewupdater.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRunnable>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 #include "app/widgets/waitingspinnerwidget.h"
 #include "model/decorationobjects.h"
@@ -120,11 +123,67 @@
     return keys;
 }
 
+// Draws the page on white at the quality and gives the drawing time in milliseconds. Called on
+// the pool's thread; an empty size or a failed allocation leaves the image null.
+QImage DrawPage(CPDF_Page* page, int quality, QMutex* lock, int* elapsed) {
+    QImage image;
+    QSize size;
+    {
+        QMutexLocker hold(lock);
+        size = PreviewUpdater::ImageSize(page->GetPageWidth(), page->GetPageHeight(), quality);
+    }
+    FPDF_BITMAP bitmap = size.isEmpty() ? nullptr : FPDFBitmap_Create(size.width(), size.height(), 0);
+    if (bitmap && FPDFBitmap_GetBuffer(bitmap)) {
+        // Rendering paints only what the page contains, so the paper has to be white beforehand.
+        FPDFBitmap_FillRect(bitmap, 0, 0, size.width(), size.height(), 0xFFFFFFFF);
+        {
+            QMutexLocker hold(lock);
+            QElapsedTimer timer;
+            // Started once the lock is held, so the time reported is the drawing itself without
+            // the wait for a page change.
+            timer.start();
+            FPDF_RenderPageBitmap(bitmap, reinterpret_cast<FPDF_PAGE>(page), 0, 0, size.width(), size.height(), 0,
+                                  0x800);
+            *elapsed = int(timer.elapsed());
+        }
+        // This QImage only borrows the bitmap's buffer; the copy gives it pixels of its own
+        // before the bitmap is destroyed.
+        image = QImage(static_cast<const uchar*>(FPDFBitmap_GetBuffer(bitmap)), size.width(), size.height(),
+                       FPDFBitmap_GetStride(bitmap), QImage::Format_RGB32)
+                    .copy();
+    }
+    if (bitmap)
+        FPDFBitmap_Destroy(bitmap);
+    return image;
+}
+
+// A render in the pool's queue. The pool runs it once or, when the queue is cleared, deletes it
+// unrun; in the second case dropped is called, on the thread that cleared the queue.
+class RenderJob : public QRunnable {
+public:
+    RenderJob(std::function<void()> render, std::function<void()> dropped)
+        : render_(std::move(render)), dropped_(std::move(dropped)) {}
+    ~RenderJob() override {
+        if (!started_)
+            dropped_();
+    }
+    void run() override {
+        started_ = true;
+        render_();
+    }
+
+private:
+    std::function<void()> render_;
+    std::function<void()> dropped_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 PreviewUpdater::PreviewUpdater(QPDFDocument* document, int imageQuality, const QString& editedKey)
     : source_(document), quality_(imageQuality), editedKey_(editedKey), folder_(std::make_unique<QTemporaryDir>()) {
-    // With a single thread, forced renders queue up and run in the order they were started.
+    // With a single thread, one render draws while at most one more waits: a newer forced render
+    // takes the place of the waiting one.
     pool_.setMaxThreadCount(1);
     CPDF_Document* original = document ? document->GetCPDFDocument() : nullptr;
     if (!original || !folder_->isValid())
@@ -181,7 +240,8 @@
 PreviewUpdater::~PreviewUpdater() {
     // Jobs not yet started are dropped and the running one is waited for, because it uses the
     // copy's page and lock_. The area goes after that, and the temporary folder, a member, goes
-    // last, once the controller reading from it is gone.
+    // last, once the controller reading from it is gone. A dropped job lowers running_, which is
+    // still there because members outlive this body.
     pool_.clear();
     pool_.waitForDone();
     delete area_;
@@ -203,6 +263,9 @@
     // ask again.
     if (running_ > 0 && !force)
         return;
+    // Renders not yet started are overtaken by this one. They go before lock_ is taken below, so
+    // the wait there is for the running render at most.
+    pool_.clear();
     PageWidget* widget = copy_->GetPageWidget(pageIndex);
     if (widget) {
         // A forced render may start while another still draws this page.
@@ -211,46 +274,15 @@
     }
     CPDF_Page* page = widget ? widget->GetEnginePage() : nullptr;
     lastUpdatedPage_ = pageIndex;
-    // Raised here and lowered in the delivery below, both on the GUI thread, so the counter needs
-    // no lock.
+    // Raised here and lowered once for each job, in the delivery below or when the job is dropped
+    // unrun. All of that happens on the GUI thread, so the counter needs no lock.
     ++running_;
     const int quality = quality_;
     QMutex* lock = &lock_;
-    pool_.start([this, page, quality, lock, pageIndex] {
-        QImage image;
+    auto render = [this, page, quality, lock, pageIndex] {
         int elapsed = 0;
-        if (page) {
-            QSize size;
-            {
-                QMutexLocker hold(lock);
-                size = ImageSize(page->GetPageWidth(), page->GetPageHeight(), quality);
-            }
-            // An empty size or a failed allocation leaves the image null. It is still delivered,
-            // since otherwise running_ would never come down.
-            FPDF_BITMAP bitmap = size.isEmpty() ? nullptr : FPDFBitmap_Create(size.width(), size.height(), 0);
-            if (bitmap && FPDFBitmap_GetBuffer(bitmap)) {
-                // Rendering paints only what the page contains, so the paper has to be white
-                // beforehand.
-                FPDFBitmap_FillRect(bitmap, 0, 0, size.width(), size.height(), 0xFFFFFFFF);
-                {
-                    QMutexLocker hold(lock);
-                    QElapsedTimer timer;
-                    // Started once the lock is held, so the time reported is the drawing itself
-                    // without the wait for a page change.
-                    timer.start();
-                    FPDF_RenderPageBitmap(bitmap, reinterpret_cast<FPDF_PAGE>(page), 0, 0, size.width(),
-                                          size.height(), 0, 0x800);
-                    elapsed = int(timer.elapsed());
-                }
-                // This QImage only borrows the bitmap's buffer; the copy gives it pixels of its
-                // own before the bitmap is destroyed.
-                image = QImage(static_cast<const uchar*>(FPDFBitmap_GetBuffer(bitmap)), size.width(), size.height(),
-                               FPDFBitmap_GetStride(bitmap), QImage::Format_RGB32)
-                            .copy();
-            }
-            if (bitmap)
-                FPDFBitmap_Destroy(bitmap);
-        }
+        // A null image is delivered as well, since otherwise running_ would never come down.
+        QImage image = page ? DrawPage(page, quality, lock, &elapsed) : QImage();
         // Delivered on the GUI thread; dropped when the updater has gone meanwhile.
         QMetaObject::invokeMethod(
             this,
@@ -262,7 +294,8 @@
                     emit RenderFinishedSignal(image, quality_, elapsed, lastUpdatedPage_);
             },
             Qt::QueuedConnection);
-    });
+    };
+    pool_.start(new RenderJob(render, [this] { --running_; }));
 }
 
 // The caller must hold lock_ and have checked the page number, as the copy's pages are changed
@@ -295,6 +328,10 @@
     const int page = pageNumber - 1;
     if (!copy_ || page < 0 || page >= copy_->PageCount())
         return;
+    // A waiting render could take the lock ahead of this thread, so a forced update drops it
+    // first. Without force it stays, because it is the one that will draw this change.
+    if (force)
+        pool_.clear();
     {
         QMutexLocker hold(&lock_);
         PreparePage(page);
